In a row of controls that shares one Tab stop, a disabled or hidden member gets in the way of the keyboard. Left and Right stop in front of it although usable members lie beyond, and Home and End do nothing when the member at that end cannot be used. If the member holding the Tab stop is disabled or hidden, Tab cannot reach the row. Arrow keys, Home and End should pass over such members, and the stop should go to a usable member, returning to the one last focused once that is usable again.

OneTabStop decides two things for its row: which member Tab reaches, and where Left, Right, Home and End send the focus. Both decisions work on bare indexes today. Whether a member can take the focus at all is asked only at the very end, and the answer is used only to refuse a move.

Take a row of three, A, B and C, with B disabled and the focus on A. Right sets to to 1, the condition finds that row_[1] is not enabled, and the filter returns true without moving. The key is consumed and C stays out of reach by arrow, although it is perfectly usable. Home and End fail in the same way: with C disabled instead and the focus on A, End computes index 2, fails the check and leaves the focus on A, where B would be the sensible target.

The Tab stop has the more serious form of the problem. The constructor calls hold(0) without looking at the first member, and afterwards the holder changes only when a member gets the focus or a key moves it. If A holds the stop and is then disabled, its policy is still StrongFocus or TabFocus, but Qt's Tab handling passes over a disabled widget. B and C have ClickFocus or NoFocus, so Tab passes over them as well. A row that a keyboard user could enter a moment ago is now closed to that user, and if its members take no click it is closed to the mouse too.

Both faults come from the same missing question, so I want a single answer to it. A small usable(i) says whether the member still exists, is enabled and is shown, and usableFrom(at, step) walks from an index in one direction to the first usable member, or gives -1. Left becomes a walk from at - 1 downwards, Right a walk from at + 1 upwards, Home a walk from the start upwards and End a walk from the end downwards. The bounds check moves into the walk, so the condition after the switch only has to ask whether there is a target and whether it differs from the current member.

With B disabled, Right on A now walks from index 1, passes B and returns 2, so C gets the focus. With C disabled, End on A walks back from index 2 and returns 1, which is B. With every member usable the walks return at - 1, at + 1, 0 and the last index, exactly the targets of today. At the end of the row Right still finds nothing, the focus stays put and the key is still consumed, so that behaviour does not change.

For the Tab stop I considered simply calling hold on a neighbour when the holder becomes unusable. That would forget which member had the focus last. When a parent widget is disabled, its children receive their EnabledChange one after another, so a stop that is handed on permanently would wander along the row and end at a member nobody chose. I therefore keep the member that had the focus last in last_, and let settle() derive the holder from it each time. Only FocusIn and a key move change last_.

A row of three whose last focused member is C shows the difference. When the parent is disabled, the stop may shift briefly while the events arrive, but once no member is usable settle() falls back to last_, which is C. When the parent is enabled again, A may be enabled first and hold the stop for a moment, and then C's own event brings it back. The same fallback matters at construction: if nothing is usable yet, the first member holds the stop, as it does now.

settle() looks from last_ towards the end of the row first and only then towards the start. Either order would keep the row reachable. Going forwards first matches the direction in which Tab usually enters the row, and with A disabled it gives B, which is the least surprising result.

The visibility test needs care. isVisible() is right while a key is being handled, because the window is then on the screen, but it is false for every member while the window is still being built or is hidden. Asking isVisibleTo(window()) instead says whether the member would show once its window does. So a member hidden before the window opens is already passed over, and in a visible window the answer agrees with isVisible() for the arrow keys.

The filter already sits on every member, so it can watch for the changes itself. EnabledChange covers enabling and disabling, including through a parent. ShowToParent and HideToParent report a member's own show() and hide() even while the window is not visible, and Show and Hide cover a container around the member. All of these only call settle() and return false, so the widget still handles its own event. Reapplying hold is harmless because it preserves each member's click focus.

Nothing changes for callers. Form3 passes its kanaRows and kanaColumns to ui::makeOneTabStop, and those rows probably stay enabled and shown throughout, in which case they behave as before. I never move the focus in settle(); only a key press does that, through the same setFocus call with OtherFocusReason. Whether an existing test expects the focus to stop in front of a disabled member still has to be checked, though that would be an odd thing to pin down.

A test should disable the middle of three members and check that Right and Left jump across it, then disable an end member and check that Home or End lands on the nearest usable one. For the stop, it should disable the holder and check that a neighbour's focusPolicy() has Qt::TabFocus while the holder's has not, then enable the holder and see the stop return. The same check with hide() before the window is shown covers the visibility choice, and disabling and enabling the parent covers last_.

@@ -163,6 +163,9 @@
     return pressableOf(widget) ? new PressableAccessible(widget) : nullptr;
 }
 
+// The member that had the focus last holds the Tab stop. While that one is disabled or hidden
+// the nearest usable member holds it instead, so that Tab still reaches the row; the keys pass
+// over members that cannot be used.
 class OneTabStop : public QObject {
 public:
     explicit OneTabStop(const QList<QWidget*>& row) : QObject(row.first()), row_(row.begin(), row.end())
@@ -170,7 +173,7 @@
         setObjectName(QStringLiteral("ui_onetabstop"));
         for (QWidget* member : row)
             member->installEventFilter(this);
-        hold(0);
+        settle();
     }
 
 protected:
@@ -179,26 +182,40 @@
         const int at = indexOf(watched);
         if (at < 0)
             return false;
-        if (event->type() == QEvent::FocusIn) {
-            hold(at);
-            return false;
-        }
-        if (event->type() != QEvent::KeyPress)
-            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            last_ = at;
+            settle();
+            return false;
+        // The "ToParent" events tell of the member's own show() and hide(), also in a window not
+        // yet shown; the plain ones tell of a container around it.
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Show:
+        case QEvent::Hide:
+            settle();
+            return false;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         int to = -1;
         switch (key->key()) {
-        case Qt::Key_Left: to = at - 1; break;
-        case Qt::Key_Right: to = at + 1; break;
-        case Qt::Key_Home: to = 0; break;
-        case Qt::Key_End: to = int(row_.size()) - 1; break;
+        case Qt::Key_Left: to = usableFrom(at - 1, -1); break;
+        case Qt::Key_Right: to = usableFrom(at + 1, 1); break;
+        case Qt::Key_Home: to = usableFrom(0, 1); break;
+        case Qt::Key_End: to = usableFrom(int(row_.size()) - 1, -1); break;
         default: return false;
         }
-        // At an end of the row the focus stays where it is.
-        if (to >= 0 && to < int(row_.size()) && to != at && row_[to] && row_[to]->isEnabled() && row_[to]->isVisible()) {
-            hold(to);
+        // With no usable member further on the focus stays where it is.
+        if (to >= 0 && to != at) {
+            last_ = to;
+            settle();
             row_[to]->setFocus(Qt::OtherFocusReason);
         }
         return true;
@@ -211,6 +228,30 @@
             if (row_[i] == o)
                 return i;
         return -1;
+    }
+    // Whether the member can take the focus once its window is shown; before that no member
+    // is visible, so isVisible() would rule out the whole row.
+    bool usable(int i) const
+    {
+        const QWidget* member = row_[i];
+        return member && member->isEnabled() && member->isVisibleTo(member->window());
+    }
+    // The first usable member from `at` on, going by `step` (1 or -1); -1 when there is none.
+    int usableFrom(int at, int step) const
+    {
+        for (int i = at; i >= 0 && i < int(row_.size()); i += step)
+            if (usable(i))
+                return i;
+        return -1;
+    }
+    // Gives the stop to the member that had the focus last, else to the next usable one after
+    // it, else to the one before it. With none usable it stays with the last one.
+    void settle()
+    {
+        int at = usableFrom(last_, 1);
+        if (at < 0)
+            at = usableFrom(last_, -1);
+        hold(at < 0 ? last_ : at);
     }
     // Only the holder is reached by Tab; a member that takes a click keeps taking it.
     void hold(int at)
@@ -227,6 +268,8 @@
     }
 
     QList<QPointer<QWidget>> row_;
+    // The member that had the focus last, the first at the start; kept while it is unusable.
+    int last_ = 0;
 };
 
 }  // namespace
